When an uninstall fails, the user rarely learns why. A refusal that carries a code is shown as bare English, such as 卸载失败（DELETE_FAILED_DEVICE_POLICY_MANAGER）, and an answer without a code, such as "Failure [not installed for 0]", tells the user to replug a phone that is working.

Explain the common uninstall refusals in Chinese, as install failures already are, with the next step where there is one. Cover device administrators, restricted users, owner blocks, cancelled requests, shared libraries, pinned apps, missing apps and refused permission. Other uninstall codes, device complaints and the install messages must read as they do today.

The two error functions are uneven today. installErrorText looks through a table of known codes, then tries failureCode, then deviceTrouble, and ends in a generic sentence. uninstallErrorText does the last three steps only, and its own comment says that every uninstall code is shown as it stands. The person holding the phone therefore gets a constant name from the package manager, which does not say what to do next.

Take the answer "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]". At present failureCode finds the code and the user reads 卸载失败（DELETE_FAILED_DEVICE_POLICY_MANAGER）. The cure is simple: the app is an active device administrator and has to be deactivated in the phone's settings first. With a row for that code, the user reads 此应用是设备管理器，请先在手机设置中取消激活再卸载, which names both the cause and the step.

The second case is worse, because the present message is misleading. "Failure [not installed for 0]" holds no failure code and no complaint about the device, so it falls through to 卸载失败，请重新插拔手机后重试. Replugging the phone cannot help when the app is simply not there. After the change the same answer gives 手机上没有安装此应用，无需卸载, and the user can stop trying.

So an uninstall table needs to recognise more than codes. The package manager answers a missing package or a refused permission with a sentence, and only a piece of that sentence can identify it. The lookup is already a plain contains test, so it can take such a piece without any new mechanism. What no longer fits is the member name codes in Reason, so I rename it to marks and say in the comment what a mark may be. The struct sits in the anonymous namespace, so the rename reaches no other file.

I could copy the lookup loop into uninstallErrorText, but then both functions would hold the same four steps twice, and the precedence between them would have to be kept equal by hand. Instead I put the whole path into one helper, failureText, which takes the table, the output, the text for an unknown code and the plain text. Each public function then consists of its table and one call, and the order of the steps is written down once.

The helper is a template on the array length, so that it can take either table by reference and keep the range-based for loop. Passing a pointer and a count would also work, but the count would be one more thing to get wrong. The length is a std::size_t, so I include the cstddef header for it. Copying the rows into a Qt container would only add work to a constant table.

The tables themselves stay inside the ToolFun member functions. QT_TR_NOOP only marks a literal, and lupdate files it under the class whose function surrounds it. The helper looks the text up with ToolFun::tr, just as deviceTrouble already does, so marking and lookup use the same context. For the same reason the two fallback texts are passed in as the results of tr calls on literals, which keeps them extractable where they are.

For installs nothing may change. The helper tries rows in table order and both slots of each row, skips nullptr, and returns the first match, exactly as the present loop does. An answer with INSTALL_FAILED_NO_MATCHING_ABIS still gives 此应用不支持这台手机的处理器, and an unknown code such as INSTALL_FAILED_FOO still gives 安装失败（INSTALL_FAILED_FOO）. Empty output still ends in 安装失败，请重新插拔手机后重试.

That stability matters beyond the wording. The phone widget compares a reason with the results of installErrorText for "error: device offline" and for an empty string, probably to recognise a lost phone. Both results come from the same steps in the same order, so the comparison keeps working. For uninstalls, the text for empty output and the texts from deviceTrouble stay as they are too; "error: device unauthorized" still asks the user to unlock the phone and allow USB debugging.

I leave DELETE_FAILED_INTERNAL_ERROR without a row on purpose. It does not say what went wrong, and a confident Chinese sentence would only hide that. It keeps appearing as 卸载失败（DELETE_FAILED_INTERNAL_ERROR）, which is at least something a support person can look up. The same holds for any future code that the table does not know.

The order inside the uninstall table deserves a thought. The rows with codes come first and the rows with sentence pieces come last, so a known code decides even when the answer also holds an exception name. There is one small consequence: if an answer holds both a code without a row and one of the sentence pieces, the sentence piece now wins, whereas today the bare code would be shown. I accept that, because the sentence says more than the code in that situation.

The pieces should be narrow enough not to catch adb's own complaints. "not installed for" and "Unknown package" speak about a package, and "SecurityException" and "android.permission.DELETE_PACKAGES" speak about a permission. None of them occurs in "device offline", "device unauthorized" or a "not found" complaint, so a lost connection is still reported as one. I do not use a bare "not installed", since the longer form is what identifies the answer and costs nothing.

Several comments become false and have to follow. The opening comment says that the uninstall path has no table, and the comment above installErrorText describes a precedence that now belongs to the helper. The remark in deviceTrouble about callers falling through to their own generic text should name failureText, which is now its only caller. The declared signatures of both public functions stay the same, so no caller has to be touched.

A test should pin one row with a code, one row with a sentence piece, DELETE_FAILED_INTERNAL_ERROR as an example of the bare form, and the plain message for empty output. It should also check that an uninstall answer of "error: device unauthorized" gives the same text as the same answer to an install. On the install side, INSTALL_FAILED_OLDER_SDK is already expected to give 系统版本过旧. Any existing test that expects the bare form for one of the newly explained uninstall codes would need a look, but the change of wording there is exactly what is wanted.

@@ -1,31 +1,33 @@
 /*
  * Turns the text printed by adb and the package manager into short Chinese messages for the user,
- * formats byte counts, and merges the applications of several packages. installErrorText tries a
- * fixed table of known codes first, then any failure code found in the text, then adb's own
- * complaints about the phone, and finally a generic message. uninstallErrorText follows the same
- * path but has no table. Both share failureCode and deviceTrouble, which only read the output
- * string.
+ * formats byte counts, and merges the applications of several packages. installErrorText and
+ * uninstallErrorText each hold a fixed table of known answers and pass it to failureText, which
+ * tries the table first, then any failure code found in the text, then adb's own complaints about
+ * the phone, and finally a generic message. The helpers only read the output string.
  */
 #include "adb/toolfun.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstddef>
+
 namespace
 {
 
-// One table row: up to two codes share one message, and an unused slot holds nullptr, which the
-// lookup skips.
+// One table row: up to two marks share one message, and an unused slot holds nullptr, which the
+// lookup skips. A mark is a failure code or, where the package manager gives none, a piece of its
+// sentence.
 struct Reason {
-    const char *codes[2];
+    const char *marks[2];
     const char *text;
 };
 
 // What adb itself says when the phone is not there for the command.
 QString deviceTrouble(const QString &output)
 {
-    // Returns an empty string when nothing matches, so callers fall through to their own generic
-    // text.
+    // Returns an empty string when nothing matches, so failureText falls through to the plain text
+    // of the command.
     if (output.contains(QLatin1String("device unauthorized")))
         return ToolFun::tr("手机未允许USB调试，请解锁手机并在“允许USB调试吗？”提示上点“允许”");
     // These are plain substring tests, so any output containing "not found" anywhere is reported
@@ -47,10 +49,35 @@
     return code.match(output).captured(1);
 }
 
+// The path both commands share. A table row wins over a bare code, and any code wins over a device
+// complaint, so output holding both a code and "not found" reports the code. The tables stay in
+// ToolFun's functions, where lupdate files QT_TR_NOOP under the context that ToolFun::tr looks up.
+template <std::size_t N>
+QString failureText(const Reason (&rows)[N], const QString &output, const QString &codeText,
+                    const QString &plainText)
+{
+    // Rows are tried in table order, each with both of its slots. The first row with a contained
+    // mark decides, wherever that mark sits in the output.
+    for (const Reason &row : rows) {
+        for (const char *mark : row.marks) {
+            if (mark && output.contains(QLatin1String(mark)))
+                return ToolFun::tr(row.text);
+        }
+    }
+    // Never adb's English sentence or a path of this computer: a code the table does not
+    // know is put into codeText as it is, anything else is a plain failure.
+    const QString code = failureCode(output);
+    if (!code.isEmpty())
+        return codeText.arg(code);
+    // plainText is left when the output has neither a code nor a device complaint, including when
+    // it is empty.
+    const QString trouble = deviceTrouble(output);
+    return trouble.isEmpty() ? plainText : trouble;
+}
+
 } // namespace
 
-// A table code wins over a bare code, and any code wins over a device complaint. Output holding
-// both a code and "not found" therefore reports the code.
+// Only the known install answers and the two fallback texts; failureText does the reading.
 QString ToolFun::installErrorText(const QString &output)
 {
     // First match wins, so the order matters. The refusals a shop meets every day come with
@@ -86,38 +113,30 @@
         {{"INSTALL_FAILED_NO_MATCHING_ABIS", "INSTALL_FAILED_CPU_ABI_INCOMPATIBLE"},
          QT_TR_NOOP("此应用不支持这台手机的处理器")},
     };
-    // Rows are tried in table order, each with both of its slots. The first row with a contained
-    // code decides, wherever that code sits in the output.
-    for (const Reason &row : rows) {
-        for (const char *code : row.codes) {
-            if (code && output.contains(QLatin1String(code)))
-                return tr(row.text);
-        }
-    }
-    // Never adb's English sentence or a path of this computer: a code the table does not
-    // know is shown as it is, anything else as a plain failure.
-    const QString code = failureCode(output);
     // An unknown code such as INSTALL_FAILED_FOO is shown as "安装失败（INSTALL_FAILED_FOO）".
-    if (!code.isEmpty())
-        return tr("安装失败（%1）").arg(code);
-    const QString trouble = deviceTrouble(output);
-    if (!trouble.isEmpty())
-        return trouble;
-    // Reached when the output has neither a code nor a device complaint, including when it is
-    // empty.
-    return tr("安装失败，请重新插拔手机后重试");
+    return failureText(rows, output, tr("安装失败（%1）"), tr("安装失败，请重新插拔手机后重试"));
 }
 
-// No table here, so every uninstall code is shown as it stands inside the message.
+// The package manager reports a missing package or a refused permission in a sentence without a
+// code, so the last rows look for a piece of that sentence.
 QString ToolFun::uninstallErrorText(const QString &output)
 {
-    const QString code = failureCode(output);
-    if (!code.isEmpty())
-        return tr("卸载失败（%1）").arg(code);
-    const QString trouble = deviceTrouble(output);
-    if (!trouble.isEmpty())
-        return trouble;
-    return tr("卸载失败，请重新插拔手机后重试");
+    // DELETE_FAILED_INTERNAL_ERROR has no row: it does not tell what went wrong, so the user sees
+    // the code itself.
+    static const Reason rows[] = {
+        {{"DELETE_FAILED_DEVICE_POLICY_MANAGER", nullptr},
+         QT_TR_NOOP("此应用是设备管理器，请先在手机设置中取消激活再卸载")},
+        {{"DELETE_FAILED_USER_RESTRICTED", nullptr}, QT_TR_NOOP("手机限制了当前用户卸载应用，请解除限制后重试")},
+        {{"DELETE_FAILED_OWNER_BLOCKED", nullptr}, QT_TR_NOOP("手机的管理者禁止卸载此应用，请联系手机的管理者")},
+        {{"DELETE_FAILED_ABORTED", nullptr}, QT_TR_NOOP("卸载在手机上被取消，请重试并在手机上确认卸载")},
+        {{"DELETE_FAILED_USED_SHARED_LIBRARY", nullptr},
+         QT_TR_NOOP("手机上有其他应用依赖此应用，请先卸载依赖它的应用")},
+        {{"DELETE_FAILED_APP_PINNED", nullptr}, QT_TR_NOOP("此应用已固定在手机屏幕上，请先取消固定再卸载")},
+        {{"not installed for", "Unknown package"}, QT_TR_NOOP("手机上没有安装此应用，无需卸载")},
+        {{"android.permission.DELETE_PACKAGES", "SecurityException"},
+         QT_TR_NOOP("手机不允许通过USB卸载此应用，请直接在手机上卸载")},
+    };
+    return failureText(rows, output, tr("卸载失败（%1）"), tr("卸载失败，请重新插拔手机后重试"));
 }
 
 // Steps up one unit while the value is at least 999.9, dividing by 1024 each time. 1572864 becomes
